With motion blur on, the frame velocity is wrong when the shutter duration does not come to a whole number of ticks. A very short shutter gives a velocity that is clearly too slow or too fast, and around time 0 it can be none at all for a moving simulator. The velocity should match the simulator's motion in units per frame, however short the shutter. A zero duration should still give no velocity.

getFrameVelocity takes the simulator's transform at shutter open and at shutter close, follows one point between them and divides the displacement by shutterDuration. The two times are converted to int, so the transforms belong to whole ticks, while the divisor is still the requested duration. Whenever the shutter is not a whole number of ticks, the displacement covers one span of time and the division assumes another. For long shutters the error is a small fraction, but for a shutter of one or two ticks it dominates the result.

Take 160 ticks per frame, an offset of 0 and a simulator that moves steadily at 6 units per frame along x, which is 0.0375 units per tick. At t = 1600 with a duration of 0.01, half the shutter is 0.8 ticks, so the transforms are taken at 1599 and 1600. The displacement is 0.0375, and dividing it by 0.01 gives 3.75 instead of 6. With a duration of 0.015 the ticks are 1598 and 1601, and the result is 7.5. At t = 0 with a duration of 0.01, both times truncate to tick 0, so the displacement is zero and so is the velocity.

The cure is to divide by the time that really lies between the two transforms, which is the tick difference over ticksPerFrame. The first case then divides 0.0375 by 1/160 and gives 6, and the second divides 0.1125 by 3/160 and also gives 6. Rounding the times instead of truncating them would only move the error, because a shutter of 1.6 ticks still cannot be sampled exactly on whole ticks. I therefore keep the sampling times as they are and correct the divisor.

The new divisor can be zero where shutterDuration is not, namely when both times land on the same tick. In that case I move the closing time one tick later, so the t = 0 example compares ticks 0 and 1 and also gives 6. The early return for a zero duration stays, because a shutter that does not open should give no velocity, but its comment has to change since the duration is no longer the divisor. A negative duration still works as before: the tick difference is negative along with the displacement, so the sign of the velocity is kept.

Shutters that fall on whole ticks keep their result. With a duration of 0.5 the transforms are 80 ticks apart, and 80/160 is again 0.5, so the example in the comment that moves 3 units still yields 6. A test should pin that case, the durations 0.01 and 0.015 at t = 1600, the duration 0.01 at t = 0, and the zero duration. The short cases need a simulator whose transform differs from tick to tick, and a small floating-point tolerance.

@@ -71,6 +71,24 @@
   return -1;
 }
 
+// The whole ticks at which the simulator's transforms are taken for a shutter.
+struct ShutterTicks {
+  TimeValue open;
+  TimeValue close;
+  // The time between the two in frames; not 0, as the two ticks differ.
+  float frames(float ticksPerFrame) const { return float(close - open) / ticksPerFrame; }
+};
+
+// The shutter around `centre` (ticks) that is open for `duration` (frames). Both ends are cut to whole
+// ticks, so the span between them can be shorter or longer than the duration asked for.
+ShutterTicks shutterTicksAround(int centre, float duration, float ticksPerFrame) {
+  const float half = duration * 0.5f * ticksPerFrame;
+  ShutterTicks ticks{TimeValue(int(float(centre) - half)), TimeValue(int(float(centre) + half))};
+  // A shutter shorter than a tick can have both ends on the same one, which would show no motion.
+  if (ticks.close == ticks.open) ++ticks.close;
+  return ticks;
+}
+
 }  // namespace
 
 int ParticleGather3dsMax::evaluate(INode* node, ParticleObject** legacy, TimeValue t,
@@ -213,7 +231,7 @@
 
 Point3 ParticleGather3dsMax::getFrameVelocity(INode* node, TimeValue t) {
   const Point3 none(0.0f, 0.0f, 0.0f);
-  // A zero duration has to be caught here, because the displacement is divided by it at the end.
+  // A shutter with a zero duration does not open, so there is no motion to blur.
   if (!motionBlurOn || !node || shutterDuration == 0.0f) return none;
   KYXUtils::KyxString systemName;
   bool isParticleSys = false;
@@ -224,16 +242,16 @@
   // 0.5 and a duration of 0.5, the centre is 1680 and half the shutter 40 ticks, so the transforms
   // are taken at 1640 and 1720.
   const int centre = int(ticksPerFrame * shutterCentreOffset + float(t));
-  const float half = shutterDuration * 0.5f * ticksPerFrame;
-  const Matrix3 open = getSimulatorRenderTransform(simNode, TimeValue(int(float(centre) - half)));
-  const Matrix3 close = getSimulatorRenderTransform(simNode, TimeValue(int(float(centre) + half)));
+  const ShutterTicks shutter = shutterTicksAround(centre, shutterDuration, ticksPerFrame);
+  const Matrix3 open = getSimulatorRenderTransform(simNode, shutter.open);
+  const Matrix3 close = getSimulatorRenderTransform(simNode, shutter.close);
   // The point that sits at the world origin when the shutter opens, where the simulator has taken it by
   // close.
   const Point3 local = Inverse(open).PointTransform(none);
-  // Dividing by the duration in frames gives units per frame: a simulator that moves 3 units along
-  // x during half a frame yields 6. It is one vector for all particles, taken from the motion of
-  // that single point.
-  return close.PointTransform(local) / shutterDuration;
+  // Dividing by the frames between the two ticks, not by the duration asked for, gives units per
+  // frame: a simulator that moves 3 units along x during half a frame yields 6. It is one vector
+  // for all particles, taken from the motion of that single point.
+  return close.PointTransform(local) / shutter.frames(ticksPerFrame);
 }
 
 void ParticleGather3dsMax::leaveParticleFlowRenderStates() {
